The completion tests carry on after one of their own steps has failed. A fatal failure while cutting, solving or clicking ends only that step, so the checks that follow judge a puzzle that never completed. Some of them hold for the wrong reason, and a missing button or slot is dereferenced. The test that records trace lines also leaves its recorder installed after the list it fills is gone. A failed step should end its test with a message that says what went wrong, and the recorder must not outlive its list. Keep every existing check.

These tests are built from steps: cut a puzzle, solve it, click a button, then look at the result. The steps are functions of their own, and they use googletest's ASSERT macros inside. Such a macro only returns from the function it stands in. When `solve()` or `clickOn()` fails fatally, control therefore comes back to the test body, which goes on as if the step had worked. Only one call in the file guards against this, the first slot click in `TheCompletingPieceNamesTheCompletionToBeDrawnAhead`.

The first cost is noise. If `solve()` stops after two pieces in `TheLastPlacementTellsTheShellThenAddsThePoints`, the body still compares the points, the texts, the visibility of the layers and the fireworks. The one useful message is followed by a row of mismatches that all have the same cause.

The second cost is worse, because a step can fall short without failing at all. The solving loop in the shared steps gives up after 5000 rounds without reporting anything. Suppose that the last piece of a 2 by 2 puzzle never settles. `solve()` then returns quietly, and `StoppingHidesTheFireworksAtTheirLabel` calls `PazzleOkStop()` and expects a hidden clip and hidden, stopped fireworks. Those were probably never shown, so most of the test, perhaps all of it, passes without a completion having happened.

`AClickOnThePileAreaCompletesAgain` has a similar gap. It clicks `_PazzleOkButton1` to reach the second stage and later expects `_PazzleOkButton2` to be hidden and `_PazzleOk` to be at frame 1. If the first button did nothing, `_PazzleOkButton2` would stay hidden and the clip, with no frames run in between, would probably still be at frame 1. The two checks that are meant to show the return to the first stage would then hold without the second stage ever having been reached.

The third cost is a crash. `clickOn(*completionButton("save"))` dereferences whatever `getChildByName` returns, and `clickOn(*onBoard(p->MouseTarName))` does the same with the slot lookup, which returns `nullptr` when no shown child has that name. Even the guarded call has this flaw, because the dereference happens before the guarded function has a chance to report anything. A renamed button would take down the whole test binary instead of failing one test.

The trace recorder belongs to the same problem. Its lambda captures by reference and writes into `lines`, a local vector, and the body never takes it out again. When the body ends, `lines` is destroyed while the sink still refers to it. Any trace line written after that, for instance while the fixture is torn down, calls `emplace_back` on a dead object. Ending tests early makes this more pressing, since the body then has more points at which it can return.

The core of the remedy is to wrap the steps in `ASSERT_NO_FATAL_FAILURE`, which the file already uses once. It has to stand in the test body, because only there does its return end the test. I considered checking `HasFatalFailure()` after each call, but that takes an extra statement per step and is easy to forget. Turning the failures into exceptions would alter the whole test program for the sake of one file.

Wrapping alone does not catch the quiet shortfall, so solving gets a fixture step named `solveToCompletion()`. It wraps `solve()` and then asserts that `_PazzleOk` is visible, which the first test already expects after a solved puzzle. Its message gives `_P->numChildren()`, so in the 2 by 2 example with one unsettled piece the failure says that 1 of the pieces is left in the pile. I keep the postcondition to this one fact, because the remaining details of the completion are what the individual tests are there to check.

The second stage is treated likewise. `toSecondStage()` clicks `_PazzleOkButton1` and asserts that `_PazzleOkButton2` is shown. `TheFirstButtonLeadsToTheSecondStage` already expects that outcome after the same click, so this asks nothing new of the program. It does mean that the test of the repeated completion now really starts from the second stage. In that test the later expectation that `_PazzleOkButton2` is hidden again describes a change rather than a state that was there all along.

For the lookups, `clickCompletionButton()` and `placePickedUp()` assert that the pointer is not null before they dereference it. If the "save" button is missing, the present code dereferences null, whereas the new step fails with "no completion button save" and the test ends there. The lambda `pickTopmost` becomes the fixture step `pickUpTopmost()`, because it belongs with the other steps. It gains messages, and its own click is guarded as well, so a click that reaches nothing is not followed by a second complaint about `MouseTar`.

The recorder needs an owner whose lifetime is tied to the scope, because a plain reset at the end of the body would be skipped by every early return. A small `TraceSinkHold` installs the sink in its constructor and calls `fw::setTraceSink({})` in its destructor. It is declared after `lines`, so it is destroyed first and the sink is gone before the vector is. An empty sink restores standard output rather than whatever sink was installed before. The framework's trace header offers no way to ask for the previous one, and nothing in that test reads `h.traces`, so standard output is good enough for the teardown.

Two preconditions become explicit as well. In the drawn-ahead test, `_ok_p_count` has to be 2 after the two placements, which agrees with the existing requirement of 3 after one more piece and gives the message "two pieces are left" something firm to rest on. In the stopping test, all five fireworks have to be playing before `PazzleOkStop()` is called. I check this straight after the solve, before the three frames run, because that is the moment at which the first test already expects them to play.

I also wrap `playPuzzle()`. The cutting behind it probably makes fatal checks of its own, which still has to be confirmed, but the wrapper costs nothing if it does not. The two direct `dispatchEvent` calls stay as they are, since they are not steps that can fail with an assertion. The assertion or the expectations after each of them already judge their effect.

No expected value changes. The points 100, 115 and 99999, the counts of held objects and the labels stay as they are, and so does the order of clicks and frames. On a working program each test therefore takes the same path as before. What a reviewer should confirm is the behaviour on a broken one: a renamed button or an unfinished puzzle should give one clear failure from the step concerned, and no check after it should run.

@@ -22,15 +22,60 @@
     fw::DisplayObjectPtr completionButton(const char* command) const {
         return p->_PazzleOkButton2->getChildByName(std::string(pz::kButtonPrefix) + command);
     }
+
+    // The steps below fail fatally when they fall short: a test wraps each of them in
+    // ASSERT_NO_FATAL_FAILURE, so that it ends there and judges nothing that never happened.
+
+    // Solves the puzzle; its completion must be shown then.
+    void solveToCompletion() {
+        ASSERT_NO_FATAL_FAILURE(solve());
+        ASSERT_TRUE(p->_PazzleOk->visible()) << "not completed, left in the pile: " << p->_P->numChildren();
+    }
+
+    // Clicks the button of the first stage; the second stage must be shown then.
+    void toSecondStage() {
+        ASSERT_NO_FATAL_FAILURE(clickOn(*p->_PazzleOkButton1));
+        ASSERT_TRUE(p->_PazzleOkButton2->visible()) << "the second stage is not shown";
+    }
+
+    void clickCompletionButton(const char* command) {
+        auto button = completionButton(command);
+        ASSERT_NE(button, nullptr) << "no completion button " << command;
+        clickOn(*button);
+    }
+
+    // Picks up the topmost piece of the pile that a click reaches.
+    void pickUpTopmost() {
+        auto pile = reachablePile();
+        ASSERT_FALSE(pile.empty()) << "no pile piece can be reached";
+        ASSERT_NO_FATAL_FAILURE(clickOn(*pile.front()));
+        ASSERT_TRUE(p->MouseTar->visible()) << pile.front()->name() << " was not picked up";
+    }
+
+    // Clicks the slot of the piece picked up.
+    void placePickedUp() {
+        auto slot = onBoard(p->MouseTarName);
+        ASSERT_NE(slot, nullptr) << "no slot for " << p->MouseTarName;
+        clickOn(*slot);
+    }
 };
 
+// A trace sink installed for as long as this lives, then standard output again: a sink that
+// writes to a test's locals must go before they do, wherever the test ends.
+struct TraceSinkHold {
+    explicit TraceSinkHold(const fw::TraceSink& sink) { fw::setTraceSink(sink); }
+    ~TraceSinkHold() { fw::setTraceSink({}); }
+    TraceSinkHold(const TraceSinkHold&) = delete;
+    TraceSinkHold& operator=(const TraceSinkHold&) = delete;
+};
+
 TEST_F(PuzzleCompletion, TheLastPlacementTellsTheShellThenAddsThePoints) {
-    playPuzzle(4, 3);
+    ASSERT_NO_FATAL_FAILURE(playPuzzle(4, 3));
     m->_PazzlePoint = 100;
     // Each trace line with the points at that moment: the order of the calls shows in them.
     std::vector<std::pair<std::string, int>> lines;
-    fw::setTraceSink([&](std::string_view line) { lines.emplace_back(line, m->_PazzlePoint); });
-    solve();
+    const TraceSinkHold hold([&](std::string_view line) { lines.emplace_back(line, m->_PazzlePoint); });
+    ASSERT_NO_FATAL_FAILURE(solveToCompletion());
     auto pointsAt = [&](const std::string& part) {
         for (const auto& [line, points] : lines)
             if (line.find(part) != std::string::npos) return points;
@@ -60,21 +105,21 @@
 }
 
 TEST_F(PuzzleCompletion, TheTotalShownIsTheShellsClampedOne) {
-    playPuzzle(5, 4);
+    ASSERT_NO_FATAL_FAILURE(playPuzzle(5, 4));
     m->_PazzlePoint = 99990;
-    solve();
+    ASSERT_NO_FATAL_FAILURE(solveToCompletion());
     EXPECT_EQ(m->_PazzlePoint, 99999);
     EXPECT_EQ(text(pz::kTotalPointsText), "99999");
     EXPECT_EQ(text(pz::kGainedPointsText), "26");
 }
 
 TEST_F(PuzzleCompletion, TheFirstButtonLeadsToTheSecondStage) {
-    playPuzzle(2, 2);
-    solve();
+    ASSERT_NO_FATAL_FAILURE(playPuzzle(2, 2));
+    ASSERT_NO_FATAL_FAILURE(solveToCompletion());
     h.driver->frames(2);
     ASSERT_TRUE(p->_PazzleOk->isPlaying());
     const int effectsBefore = effects();
-    clickOn(*p->_PazzleOkButton1);
+    ASSERT_NO_FATAL_FAILURE(toSecondStage());
     EXPECT_EQ(effects(), effectsBefore);  // the completion's buttons play no effect
     EXPECT_FALSE(p->_PazzleOk->isPlaying());
     EXPECT_EQ(p->_PazzleOk->currentFrame(), p->_PazzleOk->totalFrames() - 1);
@@ -83,20 +128,20 @@
     EXPECT_TRUE(p->_hanabi[1]->isPlaying());
 
     h.traces.clear();
-    clickOn(*completionButton("save"));
+    ASSERT_NO_FATAL_FAILURE(clickCompletionButton("save"));
     EXPECT_EQ(traceCount("|ClickSave"), 1);
     EXPECT_FALSE(p->_returnCheckDialog->visible());
     EXPECT_TRUE(p->_PazzleOkButton2->visible());
-    clickOn(*completionButton("main"));
+    ASSERT_NO_FATAL_FAILURE(clickCompletionButton("main"));
     EXPECT_TRUE(p->_returnCheckDialog->visible());
     EXPECT_EQ(effects(), effectsBefore);
 }
 
 // After the completion every click that reaches the pile area runs it again, points included.
 TEST_F(PuzzleCompletion, AClickOnThePileAreaCompletesAgain) {
-    playPuzzle(2, 2);
-    solve();
-    clickOn(*p->_PazzleOkButton1);
+    ASSERT_NO_FATAL_FAILURE(playPuzzle(2, 2));
+    ASSERT_NO_FATAL_FAILURE(solveToCompletion());
+    ASSERT_NO_FATAL_FAILURE(toSecondStage());
     const int points = m->_PazzlePoint;
     h.traces.clear();
     // The pile area stays shown under the completion clip; the click reaches it where the
@@ -115,21 +160,16 @@
 // and then let go; picking it up again names nothing more. An earlier piece names nothing.
 TEST_F(PuzzleCompletion, TheCompletingPieceNamesTheCompletionToBeDrawnAhead) {
     h.backend->setPresentsFrames(true);  // drawn ahead only where frames are drawn
-    playPuzzle(2, 2);
+    ASSERT_NO_FATAL_FAILURE(playPuzzle(2, 2));
     h.loop->drawAhead({});
-    placePieces(h, *p, 2);
-    auto pickTopmost = [&] {
-        auto pile = reachablePile();
-        ASSERT_FALSE(pile.empty());
-        clickOn(*pile.front());
-        ASSERT_TRUE(p->MouseTar->visible());
-    };
-    pickTopmost();
+    ASSERT_NO_FATAL_FAILURE(placePieces(h, *p, 2));
+    ASSERT_EQ(p->_ok_p_count, 2);
+    ASSERT_NO_FATAL_FAILURE(pickUpTopmost());
     EXPECT_EQ(h.loop->aheadHeld(), 0u) << "two pieces are left";
-    ASSERT_NO_FATAL_FAILURE(clickOn(*onBoard(p->MouseTarName)));
+    ASSERT_NO_FATAL_FAILURE(placePickedUp());
     ASSERT_EQ(p->_ok_p_count, 3);
 
-    pickTopmost();
+    ASSERT_NO_FATAL_FAILURE(pickUpTopmost());
     EXPECT_EQ(h.loop->aheadHeld(), 2u);  // the fireworks' frames and the completion clip
     int passes = 0;
     while (h.loop->aheadHeld() > 0 && passes < 60) {
@@ -142,15 +182,17 @@
     fw::MouseEvent click(fw::MouseEvent::CLICK, true, 0, 0, 0, 0, false);
     p->_StageP->dispatchEvent(click);
     ASSERT_FALSE(p->MouseTar->visible());
-    pickTopmost();
+    ASSERT_NO_FATAL_FAILURE(pickUpTopmost());
     EXPECT_EQ(h.loop->aheadHeld(), 0u);
-    clickOn(*onBoard(p->MouseTarName));
+    ASSERT_NO_FATAL_FAILURE(placePickedUp());
     EXPECT_TRUE(p->_PazzleOk->visible());
 }
 
 TEST_F(PuzzleCompletion, StoppingHidesTheFireworksAtTheirLabel) {
-    playPuzzle(2, 2);
-    solve();
+    ASSERT_NO_FATAL_FAILURE(playPuzzle(2, 2));
+    ASSERT_NO_FATAL_FAILURE(solveToCompletion());
+    // Only fireworks that went off can be seen to stop.
+    for (int i = 1; i <= 5; ++i) ASSERT_TRUE(p->_hanabi[i]->isPlaying()) << "firework " << i;
     h.driver->frames(3);
     p->PazzleOkStop();
     EXPECT_FALSE(p->_PazzleOk->visible());
